When a sweep takes several pivots at once, each small group of rows runs over the full length of the matrix before the next group begins. With long rows and many pivots, the rows of the pivots outgrow the processor's nearest cache on the way, so the next group has to fetch them again from further out. I want the pivots' rows to stay in the nearest cache from one group to the next, also for large matrices. Results must stay the same to the last bit, callers must not need any change, and sweeps on a single pivot stay as they are.

The kernel sweeps chosen rows in groups of four, then two, then one. `sweep_row_group` collects the addresses and factors of its rows, then moves tiles from column 0 up to `n`. After that, `sweep_rows_body` moves on to the next group, which starts again at column 0. At most `kMostPivots`, which is 32, pivots are taken in one round.

The comment on `kMostPivots` says that the limit keeps the rows that a tile reads in the nearest cache. That holds for one tile, because a tile reads only a few numbers of every pivot's row. It does not hold from one group to the next, because the whole length of all those rows is read in between.

Some numbers make this concrete. With `n` of 1000 and 32 pivots, one group reads 32 times 1000 doubles of the pivots' rows, which is 256000 bytes. A nearest cache of 32 KiB holds 32768 bytes, so by the time the second group starts at column 0, the beginnings of the pivots' rows have most likely been evicted. Even `n` of 200 gives 51200 bytes. Every further group pays for the same fetches again.

The cure is to change the order of the work. I cut the columns into strips and let many groups pass one strip before the next strip begins. The part of the pivots' rows that lies in the strip is then fetched once and reused by all of those groups. Lowering `kMostPivots` for long rows would also shrink the footprint, but the swept elements would then be loaded and stored more often, and that is what the tile is meant to avoid.

Strips raise the question of the factors. At present they are computed at the start of `sweep_row_group`, from `pivots[p].row[rows[r]]`, and that element can lie anywhere in the pivot's row. Recomputing them for every strip would bring back scattered reads outside the strip. So I separate gathering from sweeping: `gather_row_group` fills a `RowGroup` once, and `sweep_row_group` only takes a finished group and a range of columns.

The gathered groups have to live somewhere, and the number of rows has no bound here. I do not want an allocation inside a kernel, so the rows are taken in parts of at most `kMostRows`, also 32. A `RowPart` holds eight groups of four, one group of two and one of one. That covers any count from 1 to 32: seven rows give one four, one two and one single, which is the same grouping as today. The cost is about 9.5 KB of stack, where the largest single group needs about 1 KB today.

The width of a strip follows from a budget. While a group passes a strip, the cache should hold the pivots' rows, four source rows and four target rows, since `from` and `to` may be different matrices. `kMostStripNumbers` allows 2560 doubles for these, or 20480 bytes. The factors of 32 rows for 32 pivots add 8192 bytes. Together that is 28672 bytes, and a `static_assert` keeps the sum within 32 KiB if somebody tunes the constants later.

`strip_length` divides the budget by the number of pivots plus eight and rounds down to whole tiles. For 32 pivots this gives 2560 / 40, which is 64 columns, a multiple of the tile length at each of the three vector widths. For two pivots it gives 256 columns, because fewer pivot rows leave room for longer stretches. A fixed width of 64 would be simpler, but it would chop up sweeps on few pivots without any need. A second `static_assert` makes sure that the widest tile still fits a strip with the most pivots, so the column loop always advances.

Take `n` of 200, eight rows and 32 pivots. Today the first four rows cover columns 0 to 199, then the other four do the same. With the strips, both groups cover columns 0 to 63, then 64 to 127, then 128 to 191, and finally 192 to 199. The pivots' data between the two visits to a strip shrinks from 51200 bytes to 16384 bytes. With `n` of 64 or less there is a single strip, and the order of the tiles is as before for up to 32 rows.

The end of a row needs care, because the tiles may run past `n` into the padding. Since a strip is a whole number of tiles, every strip but the last ends exactly where a tile ends, and the one-vector tile is not needed there. The last strip ends at `n`, so its loop and its final check compare against the same bound as today. For `n` of 1001 with four-lane vectors and 32 pivots, the last strip begins at column 960. Its last full tile begins at 992, and one single vector begins at 1000, just as it does now. No store reaches further than before.

The bits must not change, and I see no reason why they would. Each element still goes through the same pivots in the same order, with a factor computed by the same multiplication. Only the order in which different elements are visited changes. This relies on no pivot's row being written during the sweep, and the contract already demands that, because the pivots' own rows must not be among the swept ones. It also makes it safe to gather the factors of 32 rows before any of those rows is stored.

Longer pivot lists need no new thinking. All rows and all columns finish the current round of up to 32 pivots before `from` becomes `to` and the next round starts, so the second round reads complete results of the first. The early return for exactly one pivot also stays, because that path works row by row and has only a single pivot row to keep at hand. Some callers pass one pivot at a time, and they get exactly the same path as now.

There is a price. A swept row is now visited in pieces, with other rows in between, so the hardware prefetcher probably helps a little less on the swept rows themselves. Every piece is still a contiguous run of at least 64 numbers before the last strip, and the saved fetches cover up to 32 pivot rows for each group, so I expect a clear gain for large matrices and no real difference for small ones. That expectation should be checked with a measurement.

Tests should compare the kernel with a plain elementwise sweep, bit for bit, at all three kernel levels. The orders worth pinning are 63, 64, 65, 128 and 129 with 32 pivots, which sit around the edges of strips. Row counts of 31, 32, 33 and 39 exercise the parts and each kind of group. A list of 33 pivots covers the second round, and each case should run both in place and from one matrix into another. At least one pivot should lie in a later strip and one in an earlier strip than the columns being compared.

@@ -3,6 +3,9 @@
 //
 // The sweep of chosen rows of a full matrix. A tile of a few rows and columns stays in registers while the pivots pass
 // by: its elements are read and written once, and the row of a pivot is read once for all rows of the tile.
+//
+// The tiles of many rows pass one strip of columns before the next strip begins, so that the pivots' rows stay in the
+// processor's nearest cache from one group of rows to the next, however long the rows are.
 
 #include "matrix/row_sweep_kernel.h"
 
@@ -13,8 +16,22 @@
 
 namespace {
 
-// A longer list is taken in parts, so that the rows that a tile reads stay in the processor's nearest cache.
+// A longer list of pivots is taken in parts, and so is a longer list of rows to sweep.
 constexpr std::size_t kMostPivots = 32;
+constexpr std::size_t kMostRows = 32;
+
+// Numbers that the pivots' rows and a group of four rows, read and written, may have in a strip of columns.
+constexpr std::size_t kMostStripNumbers = 2560;
+
+// Those and the factors of a part of the rows fit together into the processor's nearest cache, taken as 32 KiB.
+static_assert((kMostStripNumbers + kMostRows * kMostPivots) * sizeof(double) <= 32 * 1024);
+
+// Columns of a strip: whole tiles, and the more of them the fewer pivots there are.
+[[nodiscard]] constexpr std::size_t strip_length(std::size_t pivot_count, std::size_t tile_length) {
+    return kMostStripNumbers / (pivot_count + 2 * 4) / tile_length * tile_length;
+}
+
+static_assert(strip_length(kMostPivots, 2 * kLengthOf<Vector8>) > 0);
 
 // Some rows with what each of them loses of the pivots' rows.
 template <std::size_t row_count>
@@ -22,6 +39,16 @@
     const double *sources[row_count];
     double *targets[row_count];
     double factors[kMostPivots][row_count];
+};
+
+// Up to kMostRows rows that pass a strip one group after the other: as many fours as there are, then the rest.
+struct RowPart {
+    RowGroup<4> fours[kMostRows / 4];
+    RowGroup<2> two;
+    RowGroup<1> one;
+    std::size_t four_count;
+    bool has_two;
+    bool has_one;
 };
 
 // Each element loses that of the pivot's row in its column times the factor of its row.
@@ -73,11 +100,11 @@
     }
 }
 
-template <typename Vector, std::size_t vector_count, std::size_t row_count>
-ULLAGE_KERNEL_BODY void sweep_row_group(std::size_t n, const double *source, double *target, const std::int32_t *rows,
-                                        std::size_t pivot_count, const SweepPivot *pivots) {
-    constexpr std::size_t kLength = kLengthOf<Vector>;
-    RowGroup<row_count> group;
+// Fill a group with the first row_count of rows. The factors serve all strips, so they are computed once.
+template <std::size_t row_count>
+ULLAGE_KERNEL_BODY void gather_row_group(RowGroup<row_count> &group, std::size_t n, const double *source,
+                                         double *target, const std::int32_t *rows, std::size_t pivot_count,
+                                         const SweepPivot *pivots) {
     for (std::size_t r = 0; r < row_count; ++r) {
         const auto begin = static_cast<std::size_t>(rows[r]) * row_stride(n);
         group.sources[r] = source + begin;
@@ -88,11 +115,33 @@
             group.factors[p][r] = pivots[p].row[rows[r]] * pivots[p].reciprocal;
         }
     }
-    std::size_t j = 0;
-    for (; j + (vector_count - 1) * kLength < n; j += vector_count * kLength) {
+}
+
+// Fill a part with row_count rows, at most kMostRows.
+ULLAGE_KERNEL_BODY void gather_row_part(RowPart &part, std::size_t n, const double *source, double *target,
+                                        std::size_t row_count, const std::int32_t *rows, std::size_t pivot_count,
+                                        const SweepPivot *pivots) {
+    part.four_count = row_count / 4;
+    part.has_two = row_count % 4 >= 2;
+    part.has_one = row_count % 2 == 1;
+    for (std::size_t g = 0; g < part.four_count; ++g) {
+        gather_row_group(part.fours[g], n, source, target, rows + 4 * g, pivot_count, pivots);
+    }
+    if (part.has_two) {
+        gather_row_group(part.two, n, source, target, rows + 4 * part.four_count, pivot_count, pivots);
+    }
+    if (part.has_one) gather_row_group(part.one, n, source, target, rows + row_count - 1, pivot_count, pivots);
+}
+
+// The columns of a group from j up to end, which is the end of a tile or of the row.
+template <typename Vector, std::size_t vector_count, std::size_t row_count>
+ULLAGE_KERNEL_BODY void sweep_row_group(const RowGroup<row_count> &group, std::size_t j, std::size_t end,
+                                        std::size_t pivot_count, const SweepPivot *pivots) {
+    constexpr std::size_t kLength = kLengthOf<Vector>;
+    for (; j + (vector_count - 1) * kLength < end; j += vector_count * kLength) {
         sweep_tile<Vector, row_count, vector_count>(group, j, pivot_count, pivots);
     }
-    if (j < n) sweep_tile<Vector, row_count, 1>(group, j, pivot_count, pivots);
+    if (j < end) sweep_tile<Vector, row_count, 1>(group, j, pivot_count, pivots);
 }
 
 // Sweep on one pivot alone, row by row: a tile would cost more than it saves.
@@ -118,20 +167,31 @@
     }
 }
 
+// The strip of columns from j up to end, for all groups of a part.
+template <typename Vector, std::size_t vector_count>
+ULLAGE_KERNEL_BODY void sweep_row_part(const RowPart &part, std::size_t j, std::size_t end, std::size_t pivot_count,
+                                       const SweepPivot *pivots) {
+    for (std::size_t g = 0; g < part.four_count; ++g) {
+        sweep_row_group<Vector, vector_count>(part.fours[g], j, end, pivot_count, pivots);
+    }
+    if (part.has_two) sweep_row_group<Vector, vector_count>(part.two, j, end, pivot_count, pivots);
+    if (part.has_one) sweep_row_group<Vector, vector_count>(part.one, j, end, pivot_count, pivots);
+}
+
 template <typename Vector, std::size_t vector_count>
 ULLAGE_KERNEL_BODY void sweep_rows_body(std::size_t n, const double *from, double *to, std::size_t row_count,
                                         const std::int32_t *rows, std::size_t pivot_count, const SweepPivot *pivots) {
     if (pivot_count == 1) return sweep_rows_on_one<Vector>(n, from, to, row_count, rows, *pivots);
     while (pivot_count > 0) {
         const std::size_t count = std::min(pivot_count, kMostPivots);
-        std::size_t r = 0;
-        for (; r + 4 <= row_count; r += 4) {
-            sweep_row_group<Vector, vector_count, 4>(n, from, to, rows + r, count, pivots);
-        }
-        for (; r + 2 <= row_count; r += 2) {
-            sweep_row_group<Vector, vector_count, 2>(n, from, to, rows + r, count, pivots);
-        }
-        if (r < row_count) sweep_row_group<Vector, vector_count, 1>(n, from, to, rows + r, count, pivots);
+        const std::size_t strip = strip_length(count, vector_count * kLengthOf<Vector>);
+        for (std::size_t r = 0; r < row_count; r += kMostRows) {
+            RowPart part;
+            gather_row_part(part, n, from, to, std::min(row_count - r, kMostRows), rows + r, count, pivots);
+            for (std::size_t j = 0; j < n; j += strip) {
+                sweep_row_part<Vector, vector_count>(part, j, std::min(j + strip, n), count, pivots);
+            }
+        }
         from = to;
         pivots += count;
         pivot_count -= count;
